The datagram tests read with a blocking receive, so a datagram that is never sent hangs the test run instead of failing a test. Several promises also go unchecked. The host name test passes whether or not anything arrives, no test reads back an empty datagram, and nothing shows that an over-long datagram leaves no fragment behind at the receiver. Please make a missing datagram fail its test within a bounded time, over IPv4 and IPv6 alike, and check what arrives in these three cases. Computers without IPv6 must still be able to run the tests.

The weakness starts in `received`. It calls the synchronous `receiver.receive`, which returns only when a datagram is there. If `sendDatagram` completes without sending anything, the test does not fail but stays inside that call. A test whose purpose is to notice a missing datagram should report it, so the wait needs an end. `IPv6AddressWorks` has the same problem, because it calls `receiver6.receive` directly with a small array of its own.

The second weakness is what the tests leave unchecked. `HostNamesAreResolved` only expects that sending to "localhost" does not throw. An implementation that resolved the name and then dropped the bytes would pass. `NobodyNeedsToListen` sends an empty vector, but it closes `receiver` first, so it says nothing about whether an empty datagram reaches anybody. `DatagramThatIsTooLongFails` looks at the error and never at the receiver.

For the bounded wait I want to reuse `test::runTask`, which already runs a task on `io`, gives up after 60 seconds by default and throws. If receiving is itself a `Task`, `received` becomes one call to `runTask`, and receiving follows the same path as sending. The new coroutine `nextDatagram` awaits `async_receive`, shrinks the vector to the size read and returns it. I name the buffer before the `co_await` and keep one `co_await` in the statement, because the house rule for coroutines asks for that form.

A receive timeout set as a socket option would be the obvious alternative, but it is platform-specific, and Asio's synchronous calls do not reliably honour it. A callback that writes into local variables would also work, but after a timeout it would have to be cancelled and drained before those variables go away. In the coroutine the vector lives in the coroutine frame, so a receive that is still pending when `received` throws does not point into a dead stack frame. The fixture also declares `io` before `receiver`, so the socket is destroyed first and the context then disposes of whatever is pending.

`received` also needs to work for a socket other than `receiver`. I give it an overload that takes the socket and let the version without arguments pass `receiver`, so the existing calls in `BytesArriveAsOneDatagram` read as before. The IPv6 test can then compare the whole content with three zero bytes, where today it compares only the count `3U`. The buffer of 100,000 bytes stays, so a longer datagram would still be noticed. The local `std::array` goes, and with it the `<array>` header.

The host name test is the delicate one. The system decides whether "localhost" yields 127.0.0.1 or ::1 first, while `receiver` is bound to IPv4 only. Suppose ::1 comes first and IPv6 works. Under the present lines the three bytes go to a port on ::1 that the test does not listen to, and the test passes unaware. Simply calling `received()` after the send would then wait for a datagram that went elsewhere. So the test has to listen on the same port number at both loopback addresses and accept the datagram on either.

Both IPv6 users need to open and bind without throwing, so I move that into `bindIPv6`, which returns the error code. `IPv6AddressWorks` passes port 0 and skips on any error, as it does now. The host name test passes `port` and must not skip merely because IPv6 is missing: in that case sending to ::1 should fail too, and for a host that has an address and a datagram that is not too long, `sendDatagram` is documented to fail only when none of the addresses can be sent to, so the datagram should reach 127.0.0.1.

One failure does need a skip. If another socket already holds that port number on ::1, the datagram could end up there, and the test could not tell. This shows as `address_in_use`. I place the skip after the `EXPECT_NO_THROW`, so the check that exists today still runs in that case. To find the right socket I use `test::runUntil` with `available`, in the overload that takes an error code. For a socket that could not be opened it reports zero instead of throwing.

`available` fits there because the payload is three bytes. It would not do for an empty datagram, whose size is zero and looks the same as no datagram at all. The new empty-datagram test therefore uses `received()`, where the receive itself completes with size 0. If the empty send were silently dropped, the present `received` would block without end. The new one throws "the task has not ended in time" after 60 seconds, and the test fails.

For the over-long case, the 70,000 bytes fail with `sendFailed`, and the two checks on the error stay. Checking that nothing has arrived by waiting for silence would be slow and weak. Instead I send one further byte, 7, to the same port and expect the first datagram read to be exactly that byte. If part of the long datagram had been delivered, it would be read first and the comparison would fail.

I leave out a test of the largest datagram that still fits, because the limit depends on system settings and the test would pass on one platform and fail on another. The host name and empty cases use payloads that any platform accepts. The bytes 1, 2 and 3 in the host name test are distinct, so a datagram with the right length but wrong content is noticed as well. The description at the top of the file mentions `received`, so it should now also say that it throws when nothing comes, and name `bindIPv6`.

@@ -1,20 +1,24 @@
 /*
  * Checks `sendDatagram`, a task that sends one byte buffer as one UDP datagram to an Endpoint
  * given by host name or address. The fixture binds a loopback UDP receiver to a port the system
- * chooses, and each test runs a send to completion on `io`. `received` reads the next datagram.
- * `failureOf` returns the NetworkError a send throws.
+ * chooses, and each test runs a send to completion on `io`. `received` reads the next datagram and
+ * throws when none arrives in time. `bindIPv6` prepares a second receiver on the IPv6 loopback
+ * address. `failureOf` returns the NetworkError a send throws.
  */
 #include "TarnlyPlatform/Net/DatagramSocket.hpp"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <string>
+#include <vector>
 
 #include "Support/RunTask.hpp"
+#include "TarnlyPlatform/Base/Task.hpp"
 #include "TarnlyPlatform/Net/NetworkError.hpp"
 
 namespace tarnly {
@@ -24,12 +28,31 @@
 
 class DatagramSocketTest : public testing::Test {
   protected:
-    std::vector<std::byte> received() {
+    static Task<std::vector<std::byte>> nextDatagram(udp::socket& socket) {
         // 100,000 bytes is more than any UDP datagram can hold, so a single receive never cuts one
         // short; the vector is then shrunk to the size actually read.
         std::vector<std::byte> bytes(100'000);
-        bytes.resize(receiver.receive(boost::asio::buffer(bytes)));
-        return bytes;
+        const auto buffer = boost::asio::buffer(bytes);
+        const std::size_t size = co_await socket.async_receive(buffer, boost::asio::use_awaitable);
+        bytes.resize(size);
+        co_return bytes;
+    }
+
+    // `runTask` gives up after a while, so a datagram that never comes fails the test instead of
+    // blocking it.
+    std::vector<std::byte> received(udp::socket& socket) {
+        return test::runTask(io, nextDatagram(socket));
+    }
+
+    std::vector<std::byte> received() { return received(receiver); }
+
+    // Both opening and binding report into the result instead of throwing, so that each test can
+    // decide what a computer without IPv6 means for it.
+    static boost::system::error_code bindIPv6(udp::socket& socket, std::uint16_t atPort) {
+        boost::system::error_code error;
+        socket.open(udp::v6(), error);
+        if (!error) socket.bind(udp::endpoint(boost::asio::ip::address_v6::loopback(), atPort), error);
+        return error;
     }
 
     NetworkError failureOf(Endpoint endpoint, std::vector<std::byte> bytes) {
@@ -58,6 +81,11 @@
     EXPECT_EQ(received(), std::vector<std::byte>(161));
 }
 
+TEST_F(DatagramSocketTest, EmptyDatagramArrives) {
+    test::runTask(io, sendDatagram({"127.0.0.1", port}, {}));
+    EXPECT_TRUE(received().empty());
+}
+
 TEST_F(DatagramSocketTest, NobodyNeedsToListen) {
     // Sending to a UDP port with no socket behind it must not throw, even when sending again.
     receiver.close();
@@ -67,25 +95,35 @@
 
 TEST_F(DatagramSocketTest, IPv6AddressWorks) {
     udp::socket receiver6(io);
-    boost::system::error_code noIPv6;
-    // Both opening and binding report into `noIPv6` instead of throwing, so either failure leads
-    // to the skip.
-    receiver6.open(udp::v6(), noIPv6);
-    if (!noIPv6) receiver6.bind(udp::endpoint(boost::asio::ip::address_v6::loopback(), 0), noIPv6);
-    if (noIPv6) GTEST_SKIP() << "no IPv6 on this computer";
+    if (bindIPv6(receiver6, 0)) GTEST_SKIP() << "no IPv6 on this computer";
     test::runTask(io, sendDatagram({"::1", receiver6.local_endpoint().port()}, std::vector<std::byte>(3)));
-    std::array<std::byte, 10> bytes{};
-    EXPECT_EQ(receiver6.receive(boost::asio::buffer(bytes)), 3U);
+    EXPECT_EQ(received(receiver6), std::vector<std::byte>(3));
 }
 
 TEST_F(DatagramSocketTest, HostNamesAreResolved) {
-    EXPECT_NO_THROW(test::runTask(io, sendDatagram({"localhost", port}, std::vector<std::byte>(3))));
+    // The system decides whether "localhost" is 127.0.0.1 or ::1 first, so both are listened to.
+    udp::socket receiver6(io);
+    const auto noIPv6 = bindIPv6(receiver6, port);
+    const std::vector<std::byte> bytes{std::byte{1}, std::byte{2}, std::byte{3}};
+    EXPECT_NO_THROW(test::runTask(io, sendDatagram({"localhost", port}, bytes)));
+    if (noIPv6 == boost::asio::error::address_in_use) GTEST_SKIP() << "the port is taken on ::1";
+    // A socket that could not be opened has nothing available.
+    const auto hasDatagram = [](const udp::socket& socket) {
+        boost::system::error_code ignored;
+        return socket.available(ignored) > 0;
+    };
+    ASSERT_TRUE(test::runUntil(io, [&] { return hasDatagram(receiver) || hasDatagram(receiver6); }));
+    EXPECT_EQ(received(hasDatagram(receiver6) ? receiver6 : receiver), bytes);
 }
 
 TEST_F(DatagramSocketTest, DatagramThatIsTooLongFails) {
     const auto error = failureOf({"127.0.0.1", port}, std::vector<std::byte>(70'000));
     EXPECT_EQ(error.which(), NetworkError::Case::sendFailed);
     EXPECT_NE(std::string(error.what()).find("127.0.0.1:" + std::to_string(port)), std::string::npos);
+    // No part of it was sent: the first datagram to arrive is the one sent afterwards.
+    const std::vector<std::byte> next{std::byte{7}};
+    test::runTask(io, sendDatagram({"127.0.0.1", port}, next));
+    EXPECT_EQ(received(), next);
 }
 
 TEST_F(DatagramSocketTest, HostWithoutAnAddressFails) {
